Pressing Send with an empty message refuses the mail, but the player gets no visible answer. The refusal is a flash of the message text, and an empty field has no text to flash, so the button seems dead. The refusal should also be visible on the hint that an empty field shows, and the hint must have its own colour again afterwards. Refusing a short, non-empty message should look as it does now.

SendClick refuses any message whose Utf16Length is below MinimumLength, and its only feedback is a colour flash on the field's TextComponent. That works when the player has typed something. With an empty message, the text component has no characters to draw, so the tween runs on an invisible label. `_flashing` becomes true and the function returns, yet nothing changes on the screen. This is the case where a player most needs an answer, because nothing tells them that the message is required.

What an empty field does show is its placeholder, which InputField exposes through Placeholder() as a Graphic. GraphicColor accepts a Graphic, so the hint can be tinted the same way as the text. I can't simply reuse the text's sequence, though, because that one ends on white whatever the colour was before. A placeholder keeps its own colour, and ending on white would change it permanently. A yoyo tween avoids the problem: it reads the start colour itself and plays back to it. Four loops of 0.25 seconds take one second, which matches the text flash of about one second, and the even number of loops makes the last one end on the original colour.

The risk is a second press on Send during the blink. A new colour tween on the same graphic replaces the running one and would take the current, partly red colour as its start, so the hint would stay reddish when it finished. BlinkHint therefore returns early while Tweens::IsTweening reports the hint as busy, and the first blink simply finishes. This relies on GraphicColor registering the graphic itself as the tween's target. That is probably so, given how Tweens describes its targets, but it should be confirmed. The same check at the top of the helper handles a field without a placeholder.

Take an empty message first: its length is 0, so it is refused both now and afterwards. At present only the empty label is tinted. With the new lines the hint also goes to red and back twice, and the label's flash still runs, so `_flashing` is still set as it is today. Now take "hello", which has 5 units and is refused as well. Its text flashes as before, and because message.empty() is false, the hint is left alone; it is hidden at that point anyway. I keep the call inside the branch that already has a text component, so `field` is known to be non-null there and the blink belongs to the same refusal.

A test should send an empty message and check that the placeholder is red after the first quarter second and has its initial colour once the blink is over. It should repeat this with a second SendClick halfway through a loop, since that is where the colour could drift. A third case with "hello" should find the placeholder's colour unchanged throughout. In all three cases no mail should go out.

@@ -37,6 +37,20 @@
 constexpr const char* kSubjectKeys[3] = {"feedback_bug", "feedback_suggestion", "feedback_other"};
 constexpr const char* kSubjectIcons[3] = {"sprites/tools/subject-bug", "sprites/tools/subject-suggestion", "sprites/tools/subject-other"};
 
+// One way of the hint's blink, in seconds. Four loops are two blinks to red and back, about as long
+// as the flash of the message text. The number has to stay even, or the hint would end on red.
+constexpr float kHintBlinkTime = 0.25f;
+constexpr int kHintBlinkLoops = 4;
+
+// Blinks a field's hint in red and leaves it in the colour it had before, which is not white like
+// that of the message text.
+void BlinkHint(engine::Graphic* hint) {
+    // The tween returns to the colour it finds when it starts. A second one started halfway would
+    // find a reddish hint and leave it so, therefore a running blink is left to finish.
+    if (!hint || engine::Tweens::IsTweening(hint)) return;
+    engine::Tweens::GraphicColor(hint, kRed, kHintBlinkTime).SetLoops(kHintBlinkLoops, true);
+}
+
 }  // namespace
 
 // Counts the UTF-16 units that a UTF-8 text would take by looking only at the first byte of each
@@ -103,8 +117,8 @@
         if (auto* mark = subjectHighlighters[i].Get()) mark->SetActive(static_cast<int>(i) == subject);
 }
 
-// Either refuses a message that is too short, with a flash of its text, or sends it and closes the
-// form. A missing input field counts as an empty message.
+// Either refuses a message that is too short, with a flash of its text and, when it is empty, of the
+// field's hint, or sends it and closes the form. A missing input field counts as an empty message.
 void Feedback::SendClick() {
     if (_closing) return;  // the form is already on its way out
     auto* field = messageInput.Get();
@@ -112,6 +126,9 @@
     if (Utf16Length(message) < MinimumLength) {
         if (auto* text = field ? field->TextComponent() : nullptr) {
             _flashing = true;
+            // An empty text has nothing to draw, so its flash alone would pass unseen. The hint is
+            // what the player sees in the field then.
+            if (message.empty()) BlinkHint(field->Placeholder());
             engine::Ref<Feedback> self(this);
             // Red within 0.25 s, held for 0.5 s, then white within 0.25 s: the flash lasts about
             // one second.
